The order_status benchmark reports one total per side and their ratio. A person at the Package screen waits for one status change at a time, and a total cannot show whether every change is equally quick or a few are very slow. For both the flow and the C API baseline, please also report how long a single change takes: the median, the 95th percentile and the slowest. These figures should describe the same round as the total printed for that side. The existing summary line should keep its wording and stay first in the output.

Today both measured functions return a single number. In `runFlows` the loop runs every change, `timer.nsecsElapsed()` is read once after it, and that value is `ns`. `runBaseline` does the same after its last `COMMIT`. `main` keeps the lower total per side and prints the two totals in milliseconds with their ratio. Nothing records when an individual change ends, so the shape of the distribution is already lost when the functions return.

That matters because of what is being measured. The loop waits for each change's future and its announcement before it starts the next, so each iteration stands for one press of the button. The baseline likewise commits once per change. The time somebody waits is the time of one iteration, and a sum over `kOrders` iterations can hide a stall in a handful of them.

A made-up example shows the gap. Suppose 990 of 1000 changes take 0.2 ms and ten take 5 ms. The total is 198 plus 50, so the present line prints 248.0 ms. If instead all 1000 changes take 0.248 ms, the present line prints 248.0 ms again. With the new figures the first case gives a median of 0.200 ms, a 95th percentile of 0.200 ms and a slowest change of 5.000 ms, while the second gives 0.248 ms for all three. The first case also shows why the slowest change belongs beside the 95th percentile: ten slow changes in 1000 are only one percent, and the percentile alone does not reveal them.

For the measurement I record the elapsed time at the end of each iteration and derive the durations afterwards. The alternative is a second `QElapsedTimer` restarted for every change, but that leaves small gaps between the timers and needs more code inside the measured loop. With end moments, one clock read per change is enough, and the durations add up to the last recorded moment. Both sides do the same extra work, one clock read and one append into a list reserved beforehand, so the comparison stays even. The existing total still comes from its own read after the loop, and it now includes those clock reads and appends, which should be negligible next to a transaction.

The place of the clock read needs some care on the flow side. It comes after the wait and the failure check, so a change counts as over only when its result and its announcement have both arrived, as the loop already defines it. The flow object is still alive at that moment, because the `unique_ptr` releases it at the end of the iteration. Its destruction therefore falls into the next change's duration, and for the last change only into the total. I accept that and say so in a comment, since moving the release would alter the lifetime the loop deliberately gives the flow. On the baseline side the read comes directly after the `COMMIT`, so each duration includes that change's own commit.

The arithmetic is a small function that takes the list of end moments. It subtracts the previous end from each one, starting from zero, sorts the differences and picks by nearest rank. For end moments 2, 4 and 14 the durations are 2, 2 and 10. The median is the second smallest, 2, and both the 95th percentile and the slowest are the third, 10. For 1000 changes the ranks are 500, 950 and 1000. Nearest rank always reports a duration that really occurred, and no interpolation is needed. The function expects at least one change, which holds because both loops append `kOrders` entries, even when a change reports a failure.

The next question is which round the figures come from. `main` takes the best of three rounds for each side separately, and the two minima may come from different rounds. Taking the lowest median, percentile and slowest change independently would mix rounds within one side, and the result might describe no round that took place. So I replace a side's figures exactly when its total is replaced. The median printed for the flow then belongs to the same loop as the flow total. The summing up happens after both measured functions have returned, so sorting costs no measured time.

I hand the end moments out through a reference parameter and keep the `qint64` return value. Returning a struct with the total and the moments would also work, but the total is already what `main` compares, and leaving it alone keeps the selection of the best round as it is. Both functions are local to this program, so their changed signatures concern only `main`.

For the output, the current summary line keeps its text and stays first, because somebody may compare it between runs or read it from a script. Two lines follow, one for the flow and one for the C API, each with the median, the 95th percentile and the slowest change. I print three decimals there, since a single change may well take less than a millisecond and one decimal would round most of the information away.

A test of the arithmetic should pin down that the first duration counts from zero, that unsorted durations are ranked correctly, and that the slowest equals the maximum. The lists 2, 4, 14 and 10, 12, 14 cover this between them: they have the same durations in a different order and must give the same three figures. For the program as a whole, the median must never exceed the 95th percentile, which must never exceed the slowest, and the slowest must not exceed that side's total apart from rounding. Absolute times depend on the machine and should not be asserted.

@@ -25,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -65,11 +66,39 @@
     return db.commit();
 }
 
+// How long the single changes of one round took, in nanoseconds.
+struct ChangeTimes
+{
+    qint64 median = 0;
+    qint64 p95 = 0;
+    qint64 slowest = 0;
+};
+
+// Sums up one round from the moments its changes ended, counted from the start of the loop: a
+// change lasts from the end of the one before it to its own end. Needs at least one change.
+ChangeTimes changeTimes(const QList<qint64> &ends)
+{
+    QList<qint64> times;
+    times.reserve(ends.size());
+    qint64 previous = 0;
+    for (qint64 end : ends) {
+        times << end - previous;
+        previous = end;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank, so the answer is always a time that was measured: of 1 000 changes, 95 gives
+    // the 950th smallest and 100 the largest.
+    auto ranked = [&times](int percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {ranked(50), ranked(95), ranked(100)};
+}
+
 // Returns the nanoseconds of the change loop alone; opening, migrating and checking stay outside.
+// The moment each change ended is added to `ends`, for changeTimes().
 // Problems are printed and the run goes on, so a number with messages on stderr is not a valid
 // result.
-qint64 runFlows(const QString &path, const QStringList &uuids)
-{
+qint64 runFlows(const QString &path, const QStringList &uuids, QList<qint64> &ends)
+{
+    ends.reserve(kOrders);
     QSqlDatabase db = openMain(path);
     if (!prepareFile(db, uuids))
         std::fprintf(stderr, "could not prepare %s\n", qPrintable(path));
@@ -101,6 +130,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (FlowResult(future.result()).isFailure())
             std::fprintf(stderr, "flow failed: %s\n", qPrintable(FlowResult(future.result()).errorMessage()));
+        // The flow is deleted after this, so its clean-up counts towards the next change.
+        ends << timer.nsecsElapsed();
     }
     // Taken before the journal is counted, so the check costs no measured time.
     const qint64 ns = timer.nsecsElapsed();
@@ -114,8 +145,9 @@
 
 // Performs the same change by hand: lock, read, write back, journal, commit. The statements are
 // prepared once before the clock starts and reused for all orders.
-qint64 runBaseline(const QString &path, const QStringList &uuids)
-{
+qint64 runBaseline(const QString &path, const QStringList &uuids, QList<qint64> &ends)
+{
+    ends.reserve(kOrders);
     {
         // The Qt connection is needed for the migration and the rows only. It is closed before the
         // C connection opens the same file.
@@ -191,6 +223,7 @@
         // One commit per change, so the price of making it durable is paid 1000 times, not once
         // for the batch.
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ends << timer.nsecsElapsed();
     }
     const qint64 ns = timer.nsecsElapsed();
     // Statements are finalized before the connection is closed, since sqlite3_close refuses to
@@ -212,21 +245,36 @@
     // Best of three rounds on fresh files, alternating sides, to keep machine noise out.
     qint64 base = 0;
     qint64 ours = 0;
+    ChangeTimes baseTimes;
+    ChangeTimes ourTimes;
     for (int round = 0; round < 3; ++round) {
         // Created inside the loop, so each round starts with empty files and the previous ones are
         // deleted.
         QTemporaryDir dir;
-        const qint64 b = runBaseline(dir.filePath(QStringLiteral("baseline.db")), uuids);
-        const qint64 o = runFlows(dir.filePath(QStringLiteral("point.db")), uuids);
+        QList<qint64> baseEnds;
+        QList<qint64> ourEnds;
+        const qint64 b = runBaseline(dir.filePath(QStringLiteral("baseline.db")), uuids, baseEnds);
+        const qint64 o = runFlows(dir.filePath(QStringLiteral("point.db")), uuids, ourEnds);
         // The first round sets the value, later ones only lower it. The two minima may come from
-        // different rounds.
-        if (round == 0 || b < base)
+        // different rounds; the times of the single changes always come from the round of their
+        // side's total.
+        if (round == 0 || b < base) {
             base = b;
-        if (round == 0 || o < ours)
+            baseTimes = changeTimes(baseEnds);
+        }
+        if (round == 0 || o < ours) {
             ours = o;
+            ourTimes = changeTimes(ourEnds);
+        }
     }
     auto ms = [](qint64 ns) { return double(ns) / 1e6; };
     std::printf("order_status over %d orders, one after another: flow %.1f ms, C API %.1f ms, ratio %.2fx\n", kOrders,
                 ms(ours), ms(base), double(ours) / double(base));
+    auto printTimes = [&ms](const char *side, const ChangeTimes &times) {
+        std::printf("one change, %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", side,
+                    ms(times.median), ms(times.p95), ms(times.slowest));
+    };
+    printTimes("flow", ourTimes);
+    printTimes("C API", baseTimes);
     return 0;
 }
